The window export test can miss a bad export. After exporting with nothing selected it only counts two files, so a second copy of the track exported before would pass for the missing one. If an export reports success but leaves no output folder, the test ends in an exception rather than a failed check. The test should verify what both exported files hold, and report a missing folder as a failed check.

The final check of `selectionElseAll` is `filesBelow(out).size()` against 2. The comment above it claims more than that: the first copy counts as exported, and no second one appears beside it. A count cannot show this, because it says nothing about which tracks the two files come from. The first half of the test is stricter, since it compares the bytes of the single exported file with `TRACK002.MP3`. The second half needs the same strictness.

Suppose the first export writes `a.mp3` with the bytes of `TRACK002.MP3`, and a faulty second export writes those same bytes again as `b.mp3` and skips `TRACK001.MP3`. The present check sees two files and passes, although the message starts with "Exported 2 tracks". If I take `a.mp3` out of the result and compare the file that remains with `TRACK001.MP3`, `b.mp3` fails the comparison, provided the two fixtures differ, which they probably do given their names. The same approach catches a first copy that was renamed or overwritten with other bytes, because I look it up by the name it had and compare its content with what was read after the first export.

`filesBelow` has a related fault. It hands the folder straight to `fs::recursive_directory_iterator`, which throws `fs::filesystem_error` when the folder does not exist. An export that announces "Exported 1 track and 0 playlists" but creates no folder gets past the message check and then throws, before the file count is ever compared. With a missing folder treated as holding no files, `one.size()` is 0 and the comparison with 1 fails, which names the actual problem. A folder that exists is still walked exactly as before.

I prefer to have `filesBelow` return a `std::map` from relative path to bytes rather than keep the vector of names and call `slurp` at each check. The first result then becomes a record of the export as it was at that moment, so the later comparison is against the old content and not against a file that the second export may have rewritten. The map is ordered by path, which makes the explicit sort unnecessary, and the generic relative paths stay. Reading every file costs little here, since the output is at most a couple of small fixtures. `std::map` already reaches the test through `app/mainunit.h`, which `formfixture.h` includes.

I do not want to fix the exported names in the test, because the naming scheme is not its subject; it is enough that the first name survives. The size checks must stay ahead of any access to `begin()`, so that an empty map is never dereferenced. After the first copy is extracted from a map of two, exactly one entry remains, so its content can be compared directly. Comparing `TRACK001.MP3` byte for byte assumes that the export copies it unchanged, as the existing check already requires for `TRACK002.MP3`.

@@ -11,15 +11,18 @@
 class TestWindowExport : public QObject {
   Q_OBJECT
 
-  static std::vector<std::string> filesBelow(const fs::path& folder) {
-    // Relative, generic and sorted paths let the test compare the results however the folders are
-    // laid out or traversed.
-    std::vector<std::string> files;
+  static std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    // Each file's bytes by its relative, generic path: the test can compare the results however
+    // the folders are laid out or traversed. A folder that is not there holds no files, so an
+    // export that wrote nothing fails a check instead of ending the test with an exception.
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file())
-        files.push_back(entry.path().lexically_relative(folder).generic_string());
+      if (entry.is_regular_file()) {
+        files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                      slurp(entry.path()));
+      }
     }
-    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -56,9 +59,9 @@
     QCOMPARE(fx.messages.size(), std::size_t{1});
     QVERIFY2(fx.messages[0].startsWith(QStringLiteral("Exported 1 track and 0 playlists")),
              qPrintable(fx.messages[0]));
-    const std::vector<std::string> one = filesBelow(out);
+    const std::map<std::string, std::string> one = filesBelow(out);
     QCOMPARE(one.size(), std::size_t{1});
-    QCOMPARE(slurp(out / one[0]), slurp(fx.player() / "MUSIC" / "TRACK002.MP3"));
+    QCOMPARE(one.begin()->second, slurp(fx.player() / "MUSIC" / "TRACK002.MP3"));
 
     // With nothing selected every stored track is exported.
     form.ListView1->clearSelection();
@@ -66,8 +69,14 @@
     QCOMPARE(fx.messages.size(), std::size_t{2});
     QVERIFY2(fx.messages[1].startsWith(QStringLiteral("Exported 2 tracks")),
              qPrintable(fx.messages[1]));
-    // The first copy counts as exported: exporting again adds no second one beside it.
-    QCOMPARE(filesBelow(out).size(), std::size_t{2});
+    // The first copy counts as exported: it stays as it was, under its own name, and exporting
+    // again adds no second one beside it. The one new file is the other track.
+    std::map<std::string, std::string> both = filesBelow(out);
+    QCOMPARE(both.size(), std::size_t{2});
+    const auto first = both.extract(one.begin()->first);
+    QVERIFY(!first.empty());
+    QCOMPARE(first.mapped(), one.begin()->second);
+    QCOMPARE(both.begin()->second, slurp(fx.player() / "MUSIC" / "TRACK001.MP3"));
   }
 };
 
